The numbering edit test buries its cases in setup. The body of `numbersFollowTheEdit` builds the numbered start map inline, far from the text that describes that map. That text is also converted to a `QString` again wherever it is compared or expected. The steps that change the selection each spell out their own update bracket. As a result, the part that performs a case is hard to pick out, and changing the start map means working in several places. The start map and its expected tree should stand together and the selection steps should read as single actions, with the same cases and the same results.

The test starts each data row from one map: a root "Plan" with "Goals" and "Ideas", and "Budget" and "Team" under "Goals", all numbered. Today the body builds that map itself. It calls `NewMapWith`, loops over the two sub-topics, opens a block to set the numbering format, lets the window settle, and only then compares the tree with `kNumberedStart`. All of this comes before the first step of the case runs.

The expected tree lives in the anonymous namespace as a `const char*`, while the code that produces the tree sits in the test body. These are two halves of one fact. If someone adds a third sub-topic to the start map, they have to change the loop in one place and the string in another, and nothing near either one points to the other. Because the constant is a raw C string, its four uses, three expected values and one comparison, each wrap it in `QString::fromLatin1`.

The second repetition is in the step loop. The import step opens a nested block, creates a `TmtUpdateScope`, and clears the selection. The step that names a caption opens the same kind of block and selects one topic. The braces matter, because the bracket has to close before the following lines trigger the action or set the focus. However, they take up four lines in each place for what is really one action: decide what is selected.

I want three small helpers next to `NumberedTree`. `NumberedStart()` returns the expected tree as a `QString`, so the rows and the comparison can use it directly. `NewNumberedMap()` builds the map that this tree describes and stands right below it. `SelectOnly()` selects one topic, or nothing when it gets `nullptr`, inside its own update bracket.

I considered keeping the constant and changing only its type to a namespace-level `QString`. That would create a static object with a constructor that runs before `main`, which I would rather avoid in a Qt test. A function around `QStringLiteral` has no such start-up work and is just as short to use. The value itself stays `Plan(1. Goals(1.A. Budget,1.B. Team),2. Ideas)`, character for character.

The builder needs some care with its checks. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. I therefore let `NewNumberedMap()` return `nullptr` when `NewMapWith` gives no map or when `SetChildNumberingFormat` returns false, and the test keeps `QVERIFY(map)` on the result. Both failures still stop the case at the same stage as now. The cost is that the failure report no longer tells the two apart, since both show up as a null `map`. I accept that, because the helper is short and its comment names both reasons.

An alternative is a `void` helper that keeps `QVERIFY` inside and hands the map back through an output parameter. The caller would then have to ask `QTest::currentTestFailed()` before going on, because a failed `QVERIFY` leaves only the helper and not the test. That is easy to forget and adds more machinery than it saves, so the pointer result is the better fit here.

Inside the builder I keep the update brackets exactly where they are. Each pass of the loop selects "Goals", inserts a sub-topic and sets its caption in one bracket, and the numbering block selects the root and sets the format in one bracket. `SelectOnly()` would close its bracket before the insertion or the formatting, which could change when observers are notified and when the layout is arranged. For that reason the builder does not use it, even though the selection calls look alike. The `Idle()` call also stays after the numbering bracket has closed, now on `aHost`.

For the step loop, take the row "undo a Word import" with the steps `import;Plan:Ctrl+Z`. At the import step, the present lines open a bracket, call `ClearSelection()` and close it before `FileAnswers` receives the Word file. With `SelectOnly(map, nullptr)` the same calls happen in the same order, and the bracket closes when the helper returns. At the second step the caption is "Plan", so the topic found is the root. The present block calls `SelectSingleGlyph(t)` in a bracket, and `SelectOnly(map, t)` does the same. The row still expects the start tree, now taken from `NumberedStart()`.

Giving `nullptr` the meaning "select nothing" raises one question: a misspelled caption in a row could silently clear the selection. It cannot, because `QVERIFY2(t, qPrintable(caption))` stands directly before the selection and ends the case with the caption as its message. A null topic therefore reaches the helper only from the import step, which passes it on purpose. The helper's comment states this meaning, so the call there stays readable together with the comment above it about the chapters going into the central topic.

I leave the rest of the step loop in the test body. Moving the whole interpreter into a function of its own is tempting, but its checks would then run into the same `QVERIFY` problem as the builder, at several points and with messages worth keeping. It would also re-indent a lot of code for little gain. Once the setup has moved out and the two selection blocks are single calls, the loop is short enough to read where it is.

No new case is needed, since the behaviour under test does not change and the rows already exercise the helpers. The comparison of the fresh map with `NumberedStart()` is the check to preserve, because it proves that the builder and the described tree agree before any step runs. `QVERIFY(map)` has to come before `GetRootTopic()`, so that a failed setup is reported as a failed check and not as a crash. The window activation check follows after that, as it does today.

@@ -37,7 +37,47 @@
     return s;
 }
 
-const char* const kNumberedStart = "Plan(1. Goals(1.A. Budget,1.B. Team),2. Ideas)";
+// The tree of the map that each case starts from, as NumberedTree gives it.
+QString NumberedStart()
+{
+    return QStringLiteral("Plan(1. Goals(1.A. Budget,1.B. Team),2. Ideas)");
+}
+
+// Makes the map of NumberedStart in the window of aHost; nullptr when there is
+// no new map or its numbering format is refused.
+TMindMap* NewNumberedMap(TShellHost& aHost)
+{
+    TMindMap* map
+        = aHost.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("Goals"), QStringLiteral("Ideas") });
+    if (!map)
+        return nullptr;
+    TmmTopic* root = map->GetRootTopic();
+    for (const char* sub : { "Budget", "Team" }) {
+        TmtUpdateScope scope(map);
+        map->SelectSingleGlyph(root->GetFirstChild());
+        AppEdits().InsertSubTopicBaseOnSelected(false, msUnspecified, false);
+        TmtApp::Instance().GetLastSelectedTopic()->SetShapeText(QString::fromLatin1(sub));
+    }
+    bool numbered = false;
+    {
+        TmtUpdateScope scope(map);
+        map->SelectSingleGlyph(root);
+        numbered = AppTasks().SetChildNumberingFormat(u"1;1;;.\r\n2;2;;.\r\n"_qs);
+    }
+    aHost.Idle();
+    return numbered ? map : nullptr;
+}
+
+// Selects aTopic alone, or nothing when it is nullptr, in an update bracket
+// that is closed on return.
+void SelectOnly(TMindMap* aMap, TmmTopic* aTopic)
+{
+    TmtUpdateScope scope(aMap);
+    if (aTopic)
+        aMap->SelectSingleGlyph(aTopic);
+    else
+        aMap->ClearSelection();
+}
 
 } // namespace
 
@@ -84,8 +124,8 @@
         QTest::newRow("cut and paste elsewhere")
             << u"Budget:Ctrl+X;Ideas:Ctrl+V"_qs << u"Plan(1. Goals(1.A. Team),2. Ideas(2.A. Budget))"_qs;
         QTest::newRow("undo an insert before")
-            << u"Goals:Shift+Return;:Esc;:Ctrl+Z"_qs << QString::fromLatin1(kNumberedStart);
-        QTest::newRow("undo a delete") << u"Budget:Del;:Ctrl+Z"_qs << QString::fromLatin1(kNumberedStart);
+            << u"Goals:Shift+Return;:Esc;:Ctrl+Z"_qs << NumberedStart();
+        QTest::newRow("undo a delete") << u"Budget:Del;:Ctrl+Z"_qs << NumberedStart();
         QTest::newRow("redo an insert before")
             << u"Goals:Shift+Return;:Esc;:Ctrl+Z;:Ctrl+Shift+Z"_qs
             << u"Plan(1. Main Topic,2. Goals(2.A. Budget,2.B. Team),3. Ideas)"_qs;
@@ -96,7 +136,7 @@
             << u"import"_qs
             << u"Plan(1. Chapter One(1.A. Section),2. Goals(2.A. Budget,2.B. Team),3. Ideas)"_qs;
         QTest::newRow("undo a Word import")
-            << u"import;Plan:Ctrl+Z"_qs << QString::fromLatin1(kNumberedStart);
+            << u"import;Plan:Ctrl+Z"_qs << NumberedStart();
     }
 
     void numbersFollowTheEdit()
@@ -104,23 +144,10 @@
         QFETCH(QString, steps);
         QFETCH(QString, saved);
         TShellHost h;
-        TMindMap* map
-            = h.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("Goals"), QStringLiteral("Ideas") });
+        TMindMap* map = NewNumberedMap(h);
         QVERIFY(map);
         TmmTopic* root = map->GetRootTopic();
-        for (const char* sub : { "Budget", "Team" }) {
-            TmtUpdateScope scope(map);
-            map->SelectSingleGlyph(root->GetFirstChild());
-            AppEdits().InsertSubTopicBaseOnSelected(false, msUnspecified, false);
-            TmtApp::Instance().GetLastSelectedTopic()->SetShapeText(QString::fromLatin1(sub));
-        }
-        {
-            TmtUpdateScope scope(map);
-            map->SelectSingleGlyph(root);
-            QVERIFY(AppTasks().SetChildNumberingFormat(u"1;1;;.\r\n2;2;;.\r\n"_qs));
-        }
-        h.Idle();
-        QCOMPARE(NumberedTree(root), QString::fromLatin1(kNumberedStart));
+        QCOMPARE(NumberedTree(root), NumberedStart());
         QVERIFY(QTest::qWaitForWindowActive(h.Main));
 
         for (const QString& step : steps.split(QLatin1Char(';'))) {
@@ -131,10 +158,7 @@
             }
             if (step == QLatin1String("import")) {
                 // Nothing selected: the chapters go first into the central topic.
-                {
-                    TmtUpdateScope scope(map);
-                    map->ClearSelection();
-                }
+                SelectOnly(map, nullptr);
                 h.Ui.FileAnswers << FWordFile;
                 h.Act("actSplitAndImportWordDocOutline")->trigger();
                 h.Idle();
@@ -147,10 +171,7 @@
             if (!caption.isEmpty()) {
                 TmmTopic* t = ShellTest::TopicNamed(root, caption);
                 QVERIFY2(t, qPrintable(caption));
-                {
-                    TmtUpdateScope scope(map);
-                    map->SelectSingleGlyph(t);
-                }
+                SelectOnly(map, t);
                 if (h.Canvas() && h.Canvas()->isVisible())
                     h.Canvas()->setFocus();
                 h.Idle();
